The case-insensitive lookup behind GetNoCaseName4Input and WriteTargetName is one long function. It checks the name, takes it apart, scans the folder, judges the entry found and fills a caller's buffer, and it repeats its give-up message and return at three points. WriteTargetName needs only a string, yet has to supply a buffer of its own. Please restructure the lookup so that each of these steps can be read and changed separately, and so that only GetNoCaseName4Input deals with an output buffer. Results, diagnostics and their order must stay exactly as they are.

LookUp currently does five jobs in sequence. It validates the name and the output buffer, tries the name as given, cuts it at the last slash, scans the folder with strcasecmp, and checks with stat that the entry is a regular file. Its result is an int plus a character buffer. Any work on one of these steps means holding the state of all of them in mind.

The slash handling shows the cost. The position found by rfind is tested once to fill folder and leaf, again for the root folder, and again to build prefix. These three strings belong together: folder is what opendir receives, leaf is what entries are compared with, and prefix is what goes before the entry found. I want them produced in one place, as one value.

The failure paths are the second problem. The text "GetNoCaseName4Input - bailing out" is printed when the folder cannot be read, when no entry matches, and when the match is not a regular file. Each of these places has its own return 0. They all mean that the lookup has given up after its first attempt, so one exit can serve them, as long as the "cannot read directory" line still comes before the shared message.

The third problem is the output buffer. GetNoCaseName4Input has to fill one, because its signature says so and its callers pass a local array with its sizeof. WriteTargetName returns a std::string, but it still declares an array of kNoCasePathSize, lets LookUp copy a string into it, and turns the array back into a string. The buffer is a matter for the public function and not for the search.

So LookUp will return std::optional<std::string>, where an empty optional means that nothing usable was found. GetNoCaseName4Input keeps the check of its three arguments and then calls Copy on the path. WriteTargetName compares the string with native directly. The headers already use inline constexpr variables, so the program is at least C++17 and std::optional is available.

I considered returning a plain std::string and treating the empty string as failure, which is what the local variable found does today. That would be shorter, but it hides the failure case in a value that looks like a path. The optional makes both callers handle failure explicitly, and the same type suits the removed file as well.

RemovedFile has that very shape now: a bool named any says whether device and inode mean anything. If Of returns an optional instead, a RemovedFile always describes a real file, and Is no longer needs to test a flag. The important case is a removal of a name that does not exist. Today lstat fails, any stays false, and LookUp tries the name directly. With an empty optional the condition !removed is true in the same situation, so the direct attempt still happens.

The folder scan becomes a function that returns from inside its loop on the first acceptable entry. For that, the DIR handle has to be closed on every way out, so I give it to a std::unique_ptr with a small deleter. This also closes the folder if building a string throws during the scan, which the present closedir after the loop does not do. The first match in readdir order still wins, and the removed file is still skipped only after its name has matched.

The present loop tests leaf for emptiness on every entry. I can drop that test, because a directory entry never has an empty name, so strcasecmp against an empty leaf never answers zero. A name such as "save/" therefore still finds nothing and ends at the shared message. I will say so in a comment, since the rule would otherwise be easy to miss.

Take "save/Game.INI" with only "game.ini" in the folder "save". The present lines report the failed fopen, print the "internal error" line because there is a slash, set folder to "save" and prefix to "save/", and return 1 with "save/game.ini" after the "luckily" message. In the new code the split yields the same folder, leaf and prefix, and the "internal error" line depends on a non-empty prefix, which is true exactly when the name has a slash. The messages and the path are the same. For "/Data" the folder is "/" and the prefix is "/", also as before.

For the write side, take "Save.dat" when only "save.dat" exists. Today LookUp writes "save.dat" into the array, the comparison with native fails, otherCase becomes true and "save.dat" is returned. Afterwards the optional holds "save.dat" and the same comparison leads to the same answer. Dropping the array cannot let a longer path through: names of kNoCasePathSize or more are refused first, and a match by strcasecmp has the same length as the leaf it matched.

Small buffers need care because of the order of events. When a match is found but does not fit, the present code prints the "luckily" line and then returns 0 because Copy refuses. The new GetNoCaseName4Input calls Copy after LookUp has finished, so the same line appears and the same 0 comes back. A null name, a null out or a zero capacity must still return 0 before anything is printed, so that check stays ahead of the search. WriteTargetName has already returned for an empty native, and c_str() is never null, so LookUp itself no longer needs the null check.

I deliberately leave the matching rules alone. Folder names are still taken as written, as the "watch case sensitivity for directory names!" message tells the user, and a matching entry that is not a regular file still ends the search without looking further. Changing either would alter which file a name resolves to, and that deserves its own decision. Keeping it out also means that any difference in behaviour after this work is simply a mistake.

The existing tests already compare GetNoCaseName4Input with 0 and 1, including a buffer that is too small and one that fits, and those expectations hold unchanged. Worth pinning down besides are the exact output for an unreadable folder, where "cannot read directory" comes directly before a single "bailing out", and WriteTargetName with afterRemoval set. In that last case the name's own file must be passed over, while an entry in another case is still returned with otherCase set.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "files/regular_file.h"
@@ -27,6 +29,12 @@
     if (out == nullptr || path.size() >= outCapacity) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file passes.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool OpensAsRegularFile(const char* path) {
@@ -51,90 +59,93 @@
 // The file a remove of a name takes away, told apart by its device and inode so that
 // a folder that ignores case itself finds none of its other names either.
 struct RemovedFile {
-    bool any = false;
     dev_t device = 0;
     ino_t inode = 0;
 
-    static RemovedFile Of(const char* name) {
+    static std::optional<RemovedFile> Of(const char* name) {
         struct stat st {};
-        RemovedFile removed;
-        // lstat records a symbolic link itself, not its target; a name that does not exist leaves
-        // any false, and Is then matches nothing.
-        if (::lstat(name, &st) == 0) removed = RemovedFile{true, st.st_dev, st.st_ino};
-        return removed;
+        // lstat records a symbolic link itself, not its target; a name that does not exist gives
+        // no removed file at all.
+        if (::lstat(name, &st) != 0) return std::nullopt;
+        return RemovedFile{st.st_dev, st.st_ino};
     }
     bool Is(const std::string& path) const {
         struct stat st {};
-        return any && ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+        return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
     }
 };
 
+// A name cut at its last slash: the folder to scan, what goes before an entry of that folder to
+// make a path (empty for a name without a slash), and the last component.
+struct SplitName {
+    std::string folder;
+    std::string prefix;
+    std::string leaf;
+
+    static SplitName Of(const std::string& text) {
+        const std::string::size_type slash = text.rfind('/');
+        if (slash == std::string::npos) return SplitName{".", "", text};
+        // "save/Game.INI" gives folder "save", leaf "Game.INI" and prefix "save/", so an entry
+        // "game.ini" yields "save/game.ini"; "/Data" gives folder "/".
+        return SplitName{slash == 0 ? "/" : text.substr(0, slash), text.substr(0, slash + 1), text.substr(slash + 1)};
+    }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The path of the first entry, in readdir order, that equals the leaf ignoring case and is not
+// `removed`. When two entries differ only in case, directory order picks one; no entry has an
+// empty name, so an empty leaf matches nothing.
+std::optional<std::string> FindEntryNoCase(const SplitName& name, const std::optional<RemovedFile>& removed) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(name.folder.c_str()));
+    if (dir == nullptr) {
+        std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", name.folder.c_str());
+        return std::nullopt;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, name.leaf.c_str()) != 0) continue;
+        const std::string path = name.prefix + entry->d_name;
+        if (!removed || !removed->Is(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // The lookup, as it runs once `removed` is gone: that file neither opens nor is found.
-int LookUp(const char* name, char* out, std::size_t outCapacity, const RemovedFile& removed) {
-    if (name == nullptr || out == nullptr || outCapacity == 0) return 0;
+std::optional<std::string> LookUp(const char* name, const std::optional<RemovedFile>& removed) {
     const std::size_t length = strnlen(name, kNoCasePathSize);
     // Longer names would not fit the path buffers of the callers.
     if (length >= kNoCasePathSize) {
         std::printf("GetNoCaseName4Input - name too long\n");
-        return 0;
+        return std::nullopt;
     }
-    if (length == 0) return 0;
+    if (length == 0) return std::nullopt;
     // With a removed file given, the name as written is not tried directly, since it may be that
     // file, so the folder scan decides.
-    if (!removed.any && OpensAsRegularFile(name)) return Copy(name, out, outCapacity) ? 1 : 0;
+    if (!removed && OpensAsRegularFile(name)) return std::string(name, length);
     std::printf("fopen(\"%s\", \"rb\") failed.\n", name);
 
-    const std::string text(name, length);
-    const std::string::size_type slash = text.rfind('/');
-    std::string folder;
-    std::string leaf;
-    if (slash != std::string::npos) {
+    const SplitName split = SplitName::Of(std::string(name, length));
+    if (!split.prefix.empty()) {
         std::printf("internal error: relative pathname and non-matching case sensitivity\n");
-        // "save/Game.INI" gives folder "save", leaf "Game.INI" and prefix "save/", so an entry
-        // "game.ini" yields "save/game.ini"; "/Data" gives folder "/".
-        folder = slash == 0 ? "/" : text.substr(0, slash);
-        leaf = text.substr(slash + 1);
-    } else {
-        folder = ".";
-        leaf = text;
     }
-    const std::string prefix = slash == std::string::npos ? std::string() : text.substr(0, slash) + "/";
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", folder.c_str());
+    const std::optional<std::string> path = FindEntryNoCase(split, removed);
+    // A named pipe or a device is no file to read (and would keep its reader waiting).
+    if (!path || !IsRegularFile(*path)) {
         std::printf("GetNoCaseName4Input - bailing out\n");
-        return 0;
+        return std::nullopt;
     }
-    std::string found;
-    // The first match in readdir order wins, so when two entries differ only in case, directory
-    // order picks one; an empty leaf matches nothing.
-    while (const dirent* entry = readdir(dir)) {
-        if (!leaf.empty() && strcasecmp(entry->d_name, leaf.c_str()) == 0 && !removed.Is(prefix + entry->d_name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    if (found.empty()) {
-        std::printf("GetNoCaseName4Input - bailing out\n");
-        return 0;
-    }
-    const std::string path = prefix + found;
-    // A named pipe or a device is no file to read (and would keep its reader waiting).
-    struct stat st {};
-    // stat follows links, so a link to a regular file passes.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::printf("GetNoCaseName4Input - bailing out\n");
-        return 0;
-    }
-    std::printf("can open(\"%s\") luckily\n", path.c_str());
-    return Copy(path, out, outCapacity) ? 1 : 0;
+    std::printf("can open(\"%s\") luckily\n", path->c_str());
+    return path;
 }
 
 }  // namespace
 
 int GetNoCaseName4Input(const char* name, char* out, std::size_t outCapacity) {
-    return LookUp(name, out, outCapacity, RemovedFile{});
+    if (name == nullptr || out == nullptr || outCapacity == 0) return 0;
+    const std::optional<std::string> path = LookUp(name, std::nullopt);
+    return path && Copy(*path, out, outCapacity) ? 1 : 0;
 }
 
 std::FILE* OpenForWritingNoCase(const char* name, const char* mode) {
@@ -164,11 +175,11 @@
     if (otherCase) *otherCase = false;
     const std::string native = NativeFileName(name);
     if (native.empty()) return native;
-    const RemovedFile removed = afterRemoval ? RemovedFile::Of(native.c_str()) : RemovedFile{};
-    char found[kNoCasePathSize];
-    if (!LookUp(native.c_str(), found, sizeof found, removed) || native == found) return native;
+    const std::optional<RemovedFile> removed = afterRemoval ? RemovedFile::Of(native.c_str()) : std::nullopt;
+    const std::optional<std::string> found = LookUp(native.c_str(), removed);
+    if (!found || *found == native) return native;
     if (otherCase) *otherCase = true;
-    return found;
+    return *found;
 }
 
 // The C library's remove needs a folder that may be changed, not a writable file.
